A subclass can inherit or replace its base's receiver for a typed message, and sends by name are expected to follow the same rules. The tests give no subclass its own version of an operation, so a by-name send that picked the base's version would go unnoticed. Please cover inherited and replaced operations in sends by name, and show that a message's name alone does not reach its typed receiver.

Armoured is the class here that stands for replacement, but it replaces only one thing. Its registration body calls type.Receive with OnArmouredHit, so a Hit sent to it is recorded as "armour". It registers no operation, so a send of "Damage" to an Armoured can only use an operation that it inherits, which probably comes from Target. With the present lines, an Armoured labelled "armoured" that gets Send("Damage", 10.0f) should therefore record "armoured damage", exactly as a plain Target would. A lookup that started at the base instead of at the component's own class would give the same line, so these classes cannot show the mistake.

The engine's contract is clear on this point. TypeInfo::FindOperation searches the class and then its bases, and SceneObject::Send invokes the named operation on every component that has it. The tests can hold by-name sends to that rule if Armoured registers its own operation under the text "Damage". I want a separate method, ArmouredDamage, that records "armour damage". This mirrors OnArmouredHit, where the handler also has a different name from the one it replaces. The difference is that the registered text selects an operation, while the parameter type selects a typed receiver, and the comment at the registration should say so. TypeBuilder::Operation accepts a method with one float argument, so the registration needs nothing new.

I considered making the base method virtual and overriding it in Armoured. That would exercise C++ dispatch instead of the lookup in the type description, because the base's registration would end up in the override even if the search order were wrong. A further subclass only for this case would also work, but Armoured already exists to show replacement, and one class that replaces both kinds of receiver makes the comparison direct.

The test should put an Armoured, a Medic and a plain Target on one object, in that order. For Send("Damage", 10.0f) I expect "armoured armour damage", "medic damage" and "plain damage". Having the replacing class first also shows that its operation does not leak into the components after it. The same object then gets a Hit and should record "armoured armour", "medic hit" and "plain hit", so both forms are pinned on the same components. The list has to be cleared between the sends so that each expectation covers one send.

One more case belongs here. Medic registers a typed receiver for Heal but no operation of that name. Send("Heal", 5.0f) should therefore record nothing, while Send(Heal{.amount = 5}) should record "medic heal". This guards against the message registry and the operation names being mixed up. A Hit sent to an Armoured still goes to OnArmouredHit, so expectations on typed sends are not affected. Only a by-name "Damage" sent to an Armoured records a different line.

@@ -97,15 +97,20 @@
 // here.
 TRIFRONT_REGISTER(Medic, Target) { type.Receive(&Medic::OnHeal); }
 
-// Overrides its base's receiver.
+// Overrides its base's receiver for Hit and its base's operation "Damage".
 class Armoured : public Target {
   TRIFRONT_COMPONENT(Armoured)
  public:
   void OnArmouredHit(const Hit&) { Receive("armour"); }
+  void ArmouredDamage(float) { Receive("armour damage"); }
 };
 // The handler's parameter picks the message, so this takes the place of Target::OnHit for Hit
-// although the method has another name. Only "armour" is recorded, not "hit" as well.
-TRIFRONT_REGISTER(Armoured, Target) { type.Receive(&Armoured::OnArmouredHit); }
+// although the method has another name. Only "armour" is recorded, not "hit" as well. For an
+// operation the registered text decides instead, so "Damage" here hides the base's "Damage".
+TRIFRONT_REGISTER(Armoured, Target) {
+  type.Receive(&Armoured::OnArmouredHit);
+  type.Operation("Damage", &Armoured::ArmouredDamage);
+}
 
 class MessageTest : public EngineTest {
  protected:
@@ -139,6 +144,29 @@
   EXPECT_EQ(plain.last.attacker.Get(), &attacker);
   EXPECT_EQ(plain.last.zone, HitZone::Head);
   EXPECT_EQ(plain.last.kind, DamageKind::Explosion);
+}
+
+// A subclass inherits or replaces an operation just as it does a typed receiver.
+TEST_F(MessageTest, ASendByNameFindsInheritedAndReplacedOperations) {
+  SceneObject& o = Make("Soldier");
+  // The class with its own operation comes first, so a mix-up would show in the ones after it.
+  Add<Armoured>(o, "armoured");
+  Add<Medic>(o, "medic");
+  Add<Target>(o, "plain");
+
+  o.Send("Damage", 10.0f);
+  EXPECT_THAT(Target::Seen(), ElementsAre("armoured armour damage", "medic damage", "plain damage"));
+
+  Target::Seen().clear();
+  o.Send(Hit{.amount = 10});
+  EXPECT_THAT(Target::Seen(), ElementsAre("armoured armour", "medic hit", "plain hit"));
+
+  // Heal is a message and no operation, so its name alone does not reach the typed receiver.
+  Target::Seen().clear();
+  o.Send("Heal", 5.0f);
+  EXPECT_TRUE(Target::Seen().empty());
+  o.Send(Heal{.amount = 5});
+  EXPECT_THAT(Target::Seen(), ElementsAre("medic heal"));
 }
 
 TEST_F(MessageTest, AnInactiveObjectReceivesNothing) {
